The menu designer tests judge an edited menu by the lists in memory and by a few stored keys. A row written back with the wrong sound, name or caption under another key could slip through, and the user would only notice it the next time the dialog opens. After OK, a reopened dialog should be shown to hold the same menu rows as before. Cover moved and deleted rows, a list filled to its limit, switched tools with their check marks, and a rename with a sound and a separator. Cancel should also be shown to drop menu edits and leave the configuration file untouched.

The menu is kept in four parallel columns: the captions in ListBox1, and PathList, NameList and SoundList beside them. OK writes that working copy to the configuration file, and the next dialog builds its columns from the file again. A user relies on the whole round trip, so the tests should compare its two ends: the rows when OK is pressed and the rows in the dialog opened afterwards.

The test that moves and deletes rows ends with reads of single keys. Near its end it checks that the sound of Item1 is empty, that the name of Item2 is P3, that ItemNumber is 3 and that the caption of Item3 is missing. These checks are right, but they are samples. If the sound of Item2 were stored wrongly, none of those four checks would notice, because the only sound among them is that of Item1.

The test that fills the list has a wider gap. It ends by checking that the count stays at 254, that no file dialog was requested and that two warnings appeared. That covers the refusal, but it says nothing about whether 254 rows can be stored and loaded again. The tool row test likewise ends on PathList in memory, after Edit1Exit has run without a selected row.

I could add more Config reads to each test, but that would repeat the key layout many times, and 254 rows would need a loop that imitates the loader. Comparing two dialogs needs no knowledge of section names or of the text stored for a separator. It also exercises the loading side, which raw key reads bypass. I therefore keep the existing key checks, which pin the format, and add the round trip beside them.

The comparison needs a copy of the rows, not a reference. The fixture's Open creates a new TForm1 and assigns it to its unique_ptr, so the previous dialog is destroyed and the test's reference f dangles. A small struct, MenuRows, copies the four columns out of a dialog, and ExpectSameRows compares two such copies. It uses one EXPECT_EQ per column, so a failure names the column that differs. In each test the reopening comes after the last use of f.

I press OK through Button7Click before reopening, inside Guarded as these tests do elsewhere. If the write failed, Guarded would show the error and the test would go on, but the file would then hold the older rows and the comparison would fail. A broken save therefore cannot pass for a successful one where the rows were edited since the last save.

For tools there is a second thing to pin down, namely the check marks. The test leaves the wallpaper tool, entry 0, checked and system information, entry 2, unchecked. The reopened dialog should derive the same marks from the stored rows. So besides the rows I check all four entries and expect only entry 0 to be checked. If the row named P1 were stored under another name, the name column would already differ, and the mark would probably be wrong too.

One new test covers edits whose stored result deserves the same check: a rename, a typed sound and an added separator. It starts from the fixture's four rows and selects row 3, whose caption is 端末 and whose loaded sound is /snd/a.wav. The caption becomes 新しい名前 and the sound becomes /snd/b.wav, and then Button3Click raises the count to 5. I check the caption and sound directly before adding the separator, so that the comparison cannot succeed merely because an edit had no effect. I do not assert where the separator lands, since the round trip holds wherever it goes. The reread callback should have run once.

The other new test covers the opposite exit. It takes the rows as loaded, moves row 3 up, adds a separator so that the list has 5 rows, and presses Cancel through Button8Click. The form is documented as editing only its working copy, with Apply and OK writing it back, so the file must stay byte for byte the same and the reread callback must not run. The reopened dialog must show the 4 rows it started with. If Cancel did save, both the file comparison and the row comparison would fail.

As a concrete case, suppose that saving wrote /snd/a.wav under every sound key from Item2 onwards. In the renaming scenario /snd/b.wav would be in SoundList when OK is pressed, but it would be absent after reopening, so the sounds comparison would fail. In the scenario that moves and deletes rows, the present key checks would still pass, and so would the new comparison if Item2 really has that sound. That is why the renaming test uses a sound that the fixture's rows do not contain.

@@ -11,6 +11,22 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A copy of the menu's four lists, to compare a dialog with the one opened after it: Open
+// destroys the dialog before.
+struct MenuRows {
+    explicit MenuRows(const TForm1& f) : paths(f.PathList), names(f.NameList), sounds(f.SoundList) {
+        for (int i = 0; i < f.ListBox1->count(); ++i) captions.push_back(TForm1::Caption(f.ListBox1, i));
+    }
+    std::vector<Bytes> captions, paths, names, sounds;
+};
+
+void ExpectSameRows(const MenuRows& shown, const MenuRows& expected) {
+    EXPECT_EQ(shown.captions, expected.captions);
+    EXPECT_EQ(shown.paths, expected.paths);
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.sounds, expected.sounds);
+}
 }  // namespace
 
 TEST_F(Form1Test, OpensOnTheStoredSettingsCountingAsUnchanged) {
@@ -126,6 +142,10 @@
     EXPECT_EQ(Config("MenuName", "Item2"), "P3");
     EXPECT_EQ(Config("ItemCount", "ItemNumber"), "3");
     EXPECT_EQ(Config("MenuCaption", "Item3"), "<missing>");
+
+    const MenuRows edited(f);
+    Guarded(sp.desktop, [&] { f.Button7Click(); });
+    ExpectSameRows(MenuRows(Open()), edited);
 }
 
 TEST_F(Form1Test, AddingAProgramAsksForItsNameAndRefusesPastTheLimit) {
@@ -175,6 +195,11 @@
     EXPECT_EQ(f.ListBox1->count(), 254);
     EXPECT_TRUE(sp.dialogs.requests.empty());
     EXPECT_EQ(BoxTexts(), (std::vector<Bytes>{sj("これ以上リストに追加できません。"), sj("これ以上リストに追加できません。")}));
+
+    // The full list is stored and loaded whole.
+    const MenuRows edited(f);
+    Guarded(sp.desktop, [&] { f.Button7Click(); });
+    ExpectSameRows(MenuRows(Open()), edited);
 }
 
 TEST_F(Form1Test, TheFieldsMarkChangesOnCharacterKeysAndStoreOnLeaving) {
@@ -251,6 +276,39 @@
     }
 }
 
+TEST_F(Form1Test, ARenamedRowItsSoundAndANewSeparatorComeBackOnReopening) {
+    WriteConfig(FourRows);
+    TForm1& f = Open();
+    SelectMenuRow(3);
+    AnswerInput([](TInputDlg& d) { d.Edit1->setText(U("新しい名前")); });
+    f.Button4Click();
+    f.Edit3->setText(QStringLiteral("/snd/b.wav"));
+    f.Edit3Exit();
+    EXPECT_EQ(TForm1::Caption(f.ListBox1, 3), sj("新しい名前"));
+    EXPECT_EQ(f.SoundList[3], "/snd/b.wav");
+    f.Button3Click();
+    EXPECT_EQ(f.ListBox1->count(), 5);
+    const MenuRows edited(f);
+    Guarded(sp.desktop, [&] { f.Button7Click(); });
+    EXPECT_EQ(rereads, 1);
+    ExpectSameRows(MenuRows(Open()), edited);
+}
+
+TEST_F(Form1Test, CancelDropsTheEditedRowsAndLeavesTheFileAsItWas) {
+    WriteConfig(FourRows);
+    const std::string before = veska::testing::slurp(sp.ConfigPath());
+    TForm1& f = Open();
+    const MenuRows stored(f);
+    SelectMenuRow(3);
+    f.Button5Click();
+    f.Button3Click();
+    EXPECT_EQ(f.ListBox1->count(), 5);
+    Guarded(sp.desktop, [&] { f.Button8Click(); });
+    EXPECT_EQ(rereads, 0);
+    EXPECT_EQ(veska::testing::slurp(sp.ConfigPath()), before);
+    ExpectSameRows(MenuRows(Open()), stored);
+}
+
 TEST_F(Form1Test, ToolRowsFollowTheCheckMarksWhenThePageChanges) {
     WriteConfig(FourRows);
     TForm1& f = Open();
@@ -274,6 +332,14 @@
     const std::vector<Bytes> paths = f.PathList;
     f.Edit1Exit();
     EXPECT_EQ(f.PathList, paths);
+
+    // Reopened, the rows are the same and the check marks follow them.
+    const MenuRows edited(f);
+    Guarded(sp.desktop, [&] { f.Button7Click(); });
+    TForm1& reopened = Open();
+    ExpectSameRows(MenuRows(reopened), edited);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(reopened.CheckListBox1->item(k)->checkState() == Qt::Checked, k == 0) << k;
 }
 
 TEST_F(Form1Test, ASettingThatFailsToLoadIsShownAndTheDialogStillWorks) {
